The floor benchmark only yields one number: how long the whole run takes from outside. When that number moves, nothing says whether the compiler, the link, the joins or the clean-up moved it, and a packing, padding or stamping tool that fails goes unnoticed and makes the floor look lower than it is. Please accept `-t` ahead of DRIVE_C, which lists on stderr the wall-clock time of each step and a total, and marks the tools that failed. The list should also appear when the build stops early. Runs without `-t` must behave as they do today.

The program exists to be a lower bound: its header calls it the floor for a whole run, made of plain system calls and nothing else. Today the only way to measure it is from outside, as one duration. That answers how low a run can go, but not where the time goes. Someone comparing a real run with the floor wants to know whether the remaining cost sits in compiling, in linking or in the file work around them.

There is a second weakness in the same lines. The statuses of compile, link and rom are tested, and any nonzero one ends the program with 1. The statuses of gbfs, pad and stamp are dropped. A floor measured with one of those tools broken finishes normally and probably too quickly, so the number is wrong without any sign of it. Ignoring the status is deliberate for the control flow, and I leave that alone, but a timing list is the right place to show it.

The main constraint is that the measurement must not disturb the thing measured. That is why I make this an option rather than permanent behaviour. Without -t, the lap function returns at its first test, so the cost is a handful of function calls and no clock is read. With -t, each step adds one clock_gettime call and a store into a static table.

For the same reason I do not print as I go. A write to a terminal between two steps would be charged to the following step. The laps are kept in memory and printed by report once the work is over. The list goes to stderr because stdout already carries the banner and whatever the tools write there, and a harness may be capturing it.

The clock is CLOCK_MONOTONIC, since a wall-clock adjustment in the middle of a run would otherwise produce nonsense. Each lap runs from the end of the previous one, so no time falls between two laps, and the total is simply their sum. The subtraction must survive a second boundary. If the last reading is 10 s and 999000000 ns and the new one is 11 s and 2500000 ns, the seconds contribute 1000 ms and the nanoseconds contribute -996.5 ms, which gives 3.5 ms. Doing the arithmetic in double makes the negative part harmless.

The list has eleven steps: clean, banner, list, gbfs, compile, link, objcopy, padbin, join, tidy and gbafix. I separate list from gbfs because expanding and sorting the lz names is the program's own work, while gbfs is a child process. The two join calls share one lap, as do the three unlink calls, because each group is one stage of the build. A table of sixteen entries holds them all, since every step is recorded at most once.

For the tools I add a small wrapper, step, which calls run, records the lap with the returned status and hands that status back. I considered putting the clock inside run itself, but run knows only an argument vector and a quiet flag, and compile and link both start with the same gcc path, so they would need names from the caller anyway. Keeping run as it is also leaves spawning and measuring apart. The steps that are not tools call lap directly with a status of 0, so the failed mark concerns tools only.

The early exit needs care. The condition that guards compile, link and rom relies on short-circuit evaluation, and step returns exactly what run returned, so the order and the stopping point are unchanged. If compile fails, link is never started and never recorded. The list then ends with a compile line marked failed, followed by the total, and the program still returns 1. A run that stopped is precisely one where the list is informative, so report is called on that path too.

On the normal path, report comes after gbafix and before the read of one byte. The pause waits for whoever presses the key, so it has no place in a list of what the build costs. Printing before it also means that a person at a terminal sees the figures while the program waits, rather than just as it ends.

Argument handling stays minimal. Take floor with the single argument /opt/c: today c becomes /opt/c, and under the new lines the first argument is not -t, so c is still /opt/c and no list is printed. Take floor -t /opt/c: today c becomes -t and the second argument is ignored, so the gcc path is -t/devkitadv/bin/gcc, which almost certainly does not exist. Under the new lines the option is consumed by shifting argc and argv, and c becomes /opt/c. With -t alone, c falls back to the current directory, just as it does with no argument.

The one input whose meaning changes is a first argument of exactly -t. A folder with that name can still be given as ./-t, so I see no need for a separator or for getopt, which would be a lot of machinery for a single flag. The usage line in the header has to show the option, and the comment there should say that no clock is read without it, because that is what keeps the default run honest as a floor.

A test should pin down behaviour and not durations. Without -t, stderr should gain nothing from the program itself, and stdout and the exit status should match the present ones. With -t and working tools, the eleven names should appear in order, followed by total, with no failed mark. With a padbin that exits nonzero, its line should end in failed while the program still goes on to gbafix and returns 0.

One more case is worth checking: a tool that cannot be started at all. The status that run returns then is probably nonzero, since the existing test on compile depends on it to stop the build when gcc is missing. If so, a missing gbfs is marked just like one that ran and failed, which is what a reader of the list needs.

@@ -3,7 +3,9 @@
  * spawns the same tools with the same arguments in the same order, joins
  * the files as copy /b does, and reads one byte for the pause. No colours,
  * no title, no interpreter, no checks beyond a tool's status.
- * Usage (in the project folder): floor DRIVE_C */
+ * Usage (in the project folder): floor [-t] DRIVE_C
+ * -t lists on stderr what each step took, once the work is over and before
+ * the pause, and marks a tool that failed. Without it no clock is read. */
 #define _GNU_SOURCE /* copy_file_range */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,9 +15,46 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
+
+/* The steps in the order they ran, filled only under -t */
+static struct {
+    const char* name;
+    int status;
+    double ms;
+} laps[16];
+static int timing, lapcount;
+static struct timespec last;
+
+/* Ends a step: it took the time since the step before it ended. */
+static void lap(const char* name, int status)
+{
+    if (!timing)
+        return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    laps[lapcount].name = name;
+    laps[lapcount].status = status;
+    laps[lapcount].ms = (double)(now.tv_sec - last.tv_sec) * 1e3 + (double)(now.tv_nsec - last.tv_nsec) / 1e6;
+    ++lapcount;
+    last = now;
+}
+
+/* Printed at the end, so that no step pays for the writing */
+static void report(void)
+{
+    if (!timing)
+        return;
+    double total = 0;
+    for (int i = 0; i < lapcount; ++i) {
+        fprintf(stderr, "%-8s %9.3f ms%s\n", laps[i].name, laps[i].ms, laps[i].status ? "  failed" : "");
+        total += laps[i].ms;
+    }
+    fprintf(stderr, "%-8s %9.3f ms\n", "total", total);
+}
 
 static int endswith(const char* name, const char* suffix)
 {
@@ -49,6 +88,13 @@
     return status;
 }
 
+static int step(const char* name, char** argv, int quiet)
+{
+    int status = run(argv, quiet);
+    lap(name, status);
+    return status;
+}
+
 static void join(const char* a, const char* b, const char* target)
 {
     int out = open(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -71,6 +117,12 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        timing = 1;
+        --argc;
+        ++argv;
+        clock_gettime(CLOCK_MONOTONIC, &last);
+    }
     const char* c = argc > 1 ? argv[1] : ".";
     char gcc[4096], objcopy[4096], gbafix[4096];
     snprintf(gcc, sizeof gcc, "%s/devkitadv/bin/gcc", c);
@@ -82,8 +134,10 @@
     delete(".o");
     delete(".elf");
     delete(".sav");
+    lap("clean", 0);
     static const char banner[] = "banner\n";
     (void)!write(1, banner, sizeof banner - 1);
+    lap("banner", 0);
 
     /* lz\*.lz, expanded and sorted as the interpreter does */
     char* gbfs[4096] = {"lz/tools/gbfs", "tvqgba.gbfs"};
@@ -100,22 +154,28 @@
         closedir(dir);
     qsort(gbfs + 2, (size_t)(count - 2), sizeof *gbfs, byname);
     gbfs[count] = NULL;
-    run(gbfs, 0);
+    lap("list", 0);
+    step("gbfs", gbfs, 0);
 
     char* compile[] = {gcc, "-c", "-O3", "-ffast-math", "-mthumb", "-mthumb-interwork", "main.c", NULL};
     char* link[] = {gcc, "-marm", "-mthumb-interwork", "-o", "main.elf", "main.o", NULL};
     char* rom[] = {objcopy, "-O", "binary", "main.elf", "main.gba", NULL};
     char* pad[] = {"lz/tools/padbin", "256", "main.gba", NULL};
     char* stamp[] = {gbafix, "tvq.gba", "-tTVQ_Advance", "-cTVQA", "-v1", NULL};
-    if (run(compile, 0) || run(link, 0) || run(rom, 0))
+    if (step("compile", compile, 0) || step("link", link, 0) || step("objcopy", rom, 0)) {
+        report();
         return 1;
-    run(pad, 0);
+    }
+    step("padbin", pad, 0);
     join("main.gba", "tvqgba.gbfs", "main2.gba");
     join("main2.gba", "ee.dat", "tvq.gba");
+    lap("join", 0);
     unlink("main.gba");
     unlink("main.o");
     unlink("main.elf");
-    run(stamp, 1);
+    lap("tidy", 0);
+    step("gbafix", stamp, 1);
+    report();
     char key;
     (void)!read(0, &key, 1);
     return 0;
